Saving a transcript version marks the named job completed before the version exists, and finds malformed segments or OCR blocks only after rows are written. If the caller does not roll back such a failure, a retry sees a completed job, returns early and loses the transcript. Please make a save reject missing segments, or a segment or OCR block without text, before it writes anything, and complete the job only once the transcript is stored. When a save has several faults, these argument errors may now be reported ahead of a table's refusal. Replaying a completed job must still write nothing.

The weak point is the order of work in `version`. When `jobKey` is given, the function looks up the job's status, returns `detail` if the status is `completed`, and otherwise immediately runs the UPDATE that sets it to `completed`. Only afterwards does it check the parent, read `kind`, `engineName` and `fullText`, insert the version row and look at `segments`. The comment beside the UPDATE already admits the danger: an error further down has to be rolled back, or a retry takes the early return and the transcript is lost.

The second half of the problem is that the array arguments are read while they are being written. `store_segments` takes the raw JSON, and for each element it pulls out the fields, then inserts a row. `store_ocr` does the same for its blocks. A fault in the last element is therefore discovered after the earlier elements are already in the table, together with the version row and the job's new status.

Take a save with `jobKey` "k1" for a job that is still "running", valid texts and no `segments` at all. Today the job becomes `completed`, a version row is inserted, and then the call fails with "segments". If those writes are kept, the next attempt with "k1" reads `completed` and returns the detail without storing anything. With the new order the call fails with the same "segments" message, but the job is still "running" and no version row exists, so a corrected retry goes through.

A second example is a `segments` array holding `{"seq":0,"startMs":0,"endMs":500,"text":"a"}` followed by `{"seq":1,"startMs":500,"endMs":900}`. At present the first element is inserted before the second one fails for its missing `text`. In the new code both elements are read into memory first, so the same fault in the second element is raised while `asset_segments`, the version row and the job are untouched.

The header says that every function here runs inside the caller's transaction and that none begins or commits one. A caller that rolls back on every failure is therefore safe today, and I do not claim that data is being lost in the running program. But a finished transcript should not depend on the order in which errors happen to surface, and the function can remove most of that dependence itself.

I considered moving only the job's UPDATE to the end. That closes the worst case, but a malformed element would still leave a version row and some of its segments behind, and a retry would then add another version with the next number. A savepoint inside `version` would undo everything, yet it puts transaction control into a function whose contract leaves that to the caller. Reading the arguments first and writing second needs neither, and it makes the function easier to follow.

So I split reading from storing. `read_segments` and `read_ocr` turn the two arrays into vectors of small structs, `Segment` and `OcrBlock`, and the two store functions only bind and step. The readers keep the present rules: `segments` must be an array but may be empty, an `ocr` value that is not an array is passed over, and a missing `imagePath` becomes an empty string. Numbers still go through `integer_arg`, so a missing one stays an empty optional and is bound as NULL.

In `version` the lookup of the job's status has to stay where it is, before the remaining arguments are checked. A replayed save of a finished job returns the detail today even if its `segments` are malformed, and moving the lookup down would turn that into an error. Both arrays are therefore read right after `fullText`, which is past the early return and the parent check, and ahead of the insert into `transcript_versions`. The job's UPDATE moves behind `index`, directly before the final `detail`, so completion is the last write. I expect neither `index` nor `detail` to read the job's status, since they deal with the asset, but that is worth confirming.

One difference is noticeable to a caller. If a save has both an argument fault and a value that a table refuses, the argument fault now wins. For instance, a first segment running from 500 to 400 and a second one without `text` fails today on the insert of the first segment, whereas afterwards it fails on the missing text. Each fault on its own still produces its own error, so I think this is acceptable.

Refusals by the tables remain possible after the first write, because the constraints judge the numbers: a repeated `seq` or an end before its start is only found by the insert. Rolling back is still necessary there, and the comment at the top should say so instead of suggesting that the problem is gone. Even then the job is not yet marked completed, because its UPDATE comes after the segments and OCR blocks are stored.

The cost is modest. The texts of segments and blocks are held in memory until they are stored, next to the JSON they were copied from, where at present only one element's copy lives at a time. When `ocr` is absent, `store_ocr` now receives an empty vector and prepares its statement without stepping it, just as it already does for an empty array. Neither seems worth a special case.

Tests should call `version` directly on a connection and inspect the tables after the failure without rolling back, since a rollback would hide the difference. They should cover missing `segments`, a later segment without `text` and an OCR block without `text`, and check that the job keeps its status and no version row appears. A repeated `seq` should leave the job uncompleted as well. Finally, a valid save must complete the job, and replaying it, even with malformed `segments`, must return the detail and write nothing.

@@ -3,14 +3,16 @@
  * segments and OCR blocks, and reads them back as JSON. A missing required text ends the call,
  * while a missing or fractional number becomes NULL and is left to the table's constraints. A job
  * recorded by job is found again by version through its asset and key, so it has to exist before a
- * save that names it. Since version writes to several tables in turn, a failure partway is undone
- * only by rolling back the caller's transaction.
+ * save that names it. version reads its arguments before its first write and completes the job
+ * with its last one. It still writes to several tables in turn, so a row that a table refuses is
+ * undone only by rolling back the caller's transaction.
  */
 #include "db/jobs.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/time.h"
@@ -49,22 +51,62 @@
   return std::nullopt;
 }
 
+struct Segment {
+  std::optional<std::int64_t> seq;
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+  std::optional<std::string> speaker;
+  std::string text;
+};
+
+struct OcrBlock {
+  std::optional<std::int64_t> frame;
+  std::optional<std::int64_t> timestamp;
+  std::string image;
+  std::string text;
+};
+
+// The array is required but may be empty. All of it is read before anything is stored, so a
+// segment without text fails while the tables are still untouched.
+std::vector<Segment> read_segments(const base::Json& args) {
+  auto segments = args.find("segments");
+  if (segments == args.end() || !segments->is_array()) base::fail("segments");
+  std::vector<Segment> out;
+  out.reserve(segments->size());
+  for (const auto& segment : *segments) {
+    out.push_back({integer_arg(segment, "seq"), integer_arg(segment, "startMs"), integer_arg(segment, "endMs"),
+                   opt_text_arg(segment, "speaker"), text_arg(segment, "text")});
+  }
+  return out;
+}
+
+// An ocr value that is absent or not an array is passed over without an error and gives no blocks.
+std::vector<OcrBlock> read_ocr(const base::Json& args) {
+  std::vector<OcrBlock> out;
+  auto blocks = args.find("ocr");
+  if (blocks == args.end() || !blocks->is_array()) return out;
+  out.reserve(blocks->size());
+  for (const auto& block : *blocks) {
+    // The image column is NOT NULL, so a missing path is stored as ''; the asset_files view skips
+    // such rows and they name no file to clean up.
+    out.push_back({integer_arg(block, "frameIndex"), integer_arg(block, "timestampMs"),
+                   opt_text_arg(block, "imagePath").value_or(""), text_arg(block, "text")});
+  }
+  return out;
+}
+
 // The table judges the numbers: a missing seq, a seq repeated within the version, a negative start
 // or an end before its start fails the insert. A segment from 500 to 400 is refused, one from 500
 // to 500 is accepted.
-void store_segments(Conn& conn, const base::Json& segments, const std::string& version_id,
+void store_segments(Conn& conn, const std::vector<Segment>& segments, const std::string& version_id,
                     const std::string& asset_id) {
   Stmt insert = conn.prepare("INSERT INTO asset_segments VALUES(?,?,?,?,?,?,?,?)");
   for (const auto& segment : segments) {
-    auto seq = integer_arg(segment, "seq");
-    auto start = integer_arg(segment, "startMs");
-    auto end = integer_arg(segment, "endMs");
-    auto speaker = opt_text_arg(segment, "speaker");
-    auto text = text_arg(segment, "text");
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
     // come before bind_all on each round.
     insert.reset();
-    insert.bind_all(base::uid(), version_id, asset_id, seq, start, end, speaker, text);
+    insert.bind_all(base::uid(), version_id, asset_id, segment.seq, segment.start, segment.end, segment.speaker,
+                    segment.text);
     while (insert.step()) {
     }
   }
@@ -73,17 +115,11 @@
 // A frame already stored for the asset is replaced under a new row id, because (asset_id,
 // frame_index) is unique; of two blocks for one frame the later stays. Stored frames that the new
 // blocks do not mention are kept.
-void store_ocr(Conn& conn, const base::Json& blocks, const std::string& asset_id) {
+void store_ocr(Conn& conn, const std::vector<OcrBlock>& blocks, const std::string& asset_id) {
   Stmt insert = conn.prepare("INSERT OR REPLACE INTO asset_ocr_blocks VALUES(?,?,?,?,?,?,?)");
   for (const auto& block : blocks) {
-    auto frame = integer_arg(block, "frameIndex");
-    auto timestamp = integer_arg(block, "timestampMs");
-    // The column is NOT NULL, so a missing path is stored as ''; the asset_files view skips such
-    // rows and they name no file to clean up.
-    auto image = opt_text_arg(block, "imagePath").value_or("");
-    auto text = text_arg(block, "text");
     insert.reset();
-    insert.bind_all(base::uid(), asset_id, frame, timestamp, image, text, base::now());
+    insert.bind_all(base::uid(), asset_id, block.frame, block.timestamp, block.image, block.text, base::now());
     while (insert.step()) {
     }
   }
@@ -137,15 +173,11 @@
   auto asset_id = text_arg(args, "assetId");
   auto version_id = base::uid();
 
-  if (auto job_key = opt_text_arg(args, "jobKey")) {
+  auto job_key = opt_text_arg(args, "jobKey");
+  if (job_key) {
     auto status = conn.one("SELECT status FROM jobs WHERE asset_id=? AND idempotency_key=?", asset_id, *job_key).text(0);
-    // A replayed save of a finished job writes nothing.
+    // A replayed save of a finished job writes nothing, whatever its other arguments hold.
     if (status == "completed") return detail(conn, asset_id);
-    // The job is marked completed before its version exists. An error further down, such as
-    // missing segments, must therefore roll this back, or a retry would take the early return and
-    // the transcript would be lost.
-    conn.run("UPDATE jobs SET status='completed',updated_at=? WHERE asset_id=? AND idempotency_key=?", base::now(),
-             asset_id, *job_key);
   }
 
   // When no parent is given the insert picks the asset's newest version: after versions 1 and 2
@@ -159,6 +191,8 @@
   auto kind = text_arg(args, "kind");
   auto engine = text_arg(args, "engineName");
   auto full_text = text_arg(args, "fullText");
+  auto segments = read_segments(args);
+  auto ocr = read_ocr(args);
 
   // Numbered and parented in one statement, so the number never races.
   conn.run(
@@ -167,16 +201,18 @@
       "asset_id=?",
       version_id, asset_id, parent, asset_id, kind, engine, full_text, base::now(), asset_id);
 
-  // The array is required but may be empty; an ocr value that is not an array is passed over
-  // without an error.
-  auto segments = args.find("segments");
-  if (segments == args.end() || !segments->is_array()) base::fail("segments");
-  store_segments(conn, *segments, version_id, asset_id);
-
-  if (auto ocr = args.find("ocr"); ocr != args.end() && ocr->is_array()) store_ocr(conn, *ocr, asset_id);
+  store_segments(conn, segments, version_id, asset_id);
+  store_ocr(conn, ocr, asset_id);
 
   conn.run("UPDATE assets SET status='completed',updated_at=? WHERE id=?", base::now(), asset_id);
   index(conn, asset_id);
+
+  // Last of all writes: a retry of a completed job takes the early return above, so the job must
+  // not be completed before its transcript is stored.
+  if (job_key) {
+    conn.run("UPDATE jobs SET status='completed',updated_at=? WHERE asset_id=? AND idempotency_key=?", base::now(),
+             asset_id, *job_key);
+  }
   return detail(conn, asset_id);
 }
 
